The frame benchmarks report only an average: "frame_share" divides the summed time of all updates or drawings by their number. A galaxy that usually fits a 60 Hz frame but stalls now and then therefore looks fine, although the stall is what a player notices. Next to the average, each of the three benchmarks should also report how long nearly all of its frames take, how long the slowest one takes, and what fraction overrun the frame. "frame_share" must keep its name and meaning so that older results stay comparable, and the opening comment should explain the new figures.

Each of the three benchmark functions keeps a single double called seconds. It reads the steady clock before and after the work of one iteration, adds the difference to seconds, and hands the sum to ReportShare after the loop. ReportShare divides by FRAME_SECONDS and by state.iterations(), so the only figure that comes out is the mean share of a 60 Hz frame. The individual times are lost as soon as they are added, and no later step can recover how they were spread.

That is a real gap for this program, because its opening comment says each result is reported beside the frame it must fit in. Whether a frame fits is a question about single frames, not about their mean. Take twenty drawings, nineteen of 10 ms and one of 50 ms. The sum is 240 ms, the mean is 12 ms, and the present lines report a frame_share of 0.72. That reads as comfortable, yet one drawing took three whole frames.

The times themselves have to be kept, so I replace ReportShare with a small class, FrameTimes, that owns a vector of seconds. Its Measure runs a step between two clock readings and stores the difference, and its Report works out the counters. The three loops currently repeat the same two clock lines around different work, so moving the timing into Measure also means that the three benchmarks cannot drift apart in how they time an iteration.

A running maximum and a count of overruns would need no vector at all, and I consider that first. The trouble is that a maximum alone is fragile: one interruption by the scheduler sets it for the whole run. The first drawing of a run probably also carries some one-off set-up, such as textures reaching the driver. A percentile ignores such a single outlier once there are enough samples, and an exact percentile needs the samples. Eight bytes per iteration is a small price for that.

I choose the 95th percentile rather than the 99th because of the likely sample counts. A software-rendered drawing can take several milliseconds, so a run may hold well under a hundred of them. With fewer than a hundred samples, the nearest-rank 99th percentile is simply the maximum and adds nothing. The 95th starts to differ from the maximum at twenty samples, which these runs should usually reach.

The rank is computed in integers as (size * 95 + 99) / 100, which rounds up, and the sorted time at rank minus one is taken. For twenty samples that is 1999 / 100, so rank 19; for a single sample it is 194 / 100, so rank 1, which is that sample. Integer arithmetic avoids asking whether 0.95 times the size lands just above or below a whole number. The loop over state runs at least one iteration before Report is called, so the vector is not empty there.

With the new lines, the twenty drawings above still give a frame_share of 0.72. The p95_share is 0.6, from the 10 ms at rank 19, the worst_share is 3, and the late_share is 0.05. If instead eighteen drawings take 10 ms and two take 20 ms, the present lines report only 0.66. The new ones add a p95_share of 1.2, a worst_share of 1.2 and a late_share of 0.1. The first pattern points to a lone spike and the second to a recurring overrun, which is the distinction the mean cannot make.

An iteration counts as late only when its time is strictly greater than FRAME_SECONDS, since one that takes exactly a frame still fits it. I report the count as a fraction instead of a raw number because the benchmark library chooses the number of iterations itself. Two runs with different iteration counts could not be compared by a plain count of late frames.

frame_share has to stay what it is, since earlier results are compared by that name. Report adds the times in the order they were taken, before sorting them, and divides first by FRAME_SECONDS and then by their number. One time is stored per iteration, so that number equals the state.iterations() used today. The sum is therefore built from the same additions as the present seconds variable.

The measurement must not disturb what it measures. Storing a time happens after the second clock reading, so it never enters the recorded seconds, but it does fall within the library's own timed loop. A vector that grew there would sometimes reallocate and copy. The constructor therefore reserves state.max_iterations entries before the loop starts, after which storing a time is a plain write. The library may call a benchmark function several times while it looks for a suitable iteration count, and since FrameTimes is a local variable, times from a trial call do not leak into the final one.

I do not add an unmeasured warm-up drawing to make worst_share calmer. That would take the first drawing out of frame_share as well and so shift a figure that should stay comparable. The opening comment says instead that the first drawing of a run counts towards the slowest, and p95_share is there for anyone who wants to look past it. In the star field benchmark, the fragment count still runs after the loop, so its extra drawing never becomes one of the recorded times.

There is no natural unit test for a timing program, but a few relations are worth checking on any output. worst_share is never below p95_share, nor below frame_share apart from rounding. late_share lies between 0 and 1, and it is above 0 exactly when worst_share shows the slowest iteration overrunning the frame. The existing counters, such as planets, visible_planets and discs, should still appear beside the new ones.

@@ -1,7 +1,10 @@
 // One frame of a played game's full galaxy: the update (headless, at 1/60 s) and the drawing
 // (Mesa under a display) of a new game 20 seconds in, each reported beside the frame it must
 // fit in: "frame_share" is the share of a 60 Hz frame (16.7 ms) one update or one drawing
-// takes. The drawing is measured
+// takes on average. A player notices the slow ones, which an average hides, so three more
+// counters stand beside it: "p95_share" is the share that 95 in 100 of them stay within,
+// "worst_share" the share the slowest took (the first drawing of a run counts too), and
+// "late_share" the fraction of them that took longer than the frame. The drawing is measured
 // from the game's own follow distance (the home planet fills the screen) and from far enough
 // back to see every planet, the worst case, and as the game's camera follows the settler on
 // his planet. The drawing's CPU column is the whole process's, the rasterizer's threads
@@ -30,6 +33,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +48,43 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr unsigned SEED = 20261216;
 
-// Per iteration, as a share of one 60 Hz frame.
-void ReportShare(benchmark::State& state, double seconds)
-{
-    state.counters["frame_share"] = benchmark::Counter(seconds / FRAME_SECONDS / static_cast<double>(state.iterations()));
-}
+// How long each iteration of a run took, reported as shares of one 60 Hz frame. The room is
+// made before the run, so that keeping a time allocates nothing inside the measured loop.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(const benchmark::State& state) { times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs the step once and keeps its time.
+    template <typename Step>
+    void Measure(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // After the run, which has measured at least one step.
+    void Report(benchmark::State& state)
+    {
+        const double count = static_cast<double>(times.size());
+        double total = 0.0;
+        int late = 0;
+        for (const double seconds : times) {
+            total += seconds;
+            late += seconds > FRAME_SECONDS ? 1 : 0;
+        }
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * 95 + 99) / 100;  // the nearest rank, counted from 1
+        state.counters["frame_share"] = total / FRAME_SECONDS / count;
+        state.counters["p95_share"] = times[rank - 1] / FRAME_SECONDS;
+        state.counters["worst_share"] = times.back() / FRAME_SECONDS;
+        state.counters["late_share"] = late / count;
+    }
+
+private:
+    std::vector<double> times;  // seconds, in the order taken until Report sorts them
+};
 
 // A new game after its first 20 seconds: the seeds have planted their roots and grown.
 std::unique_ptr<Game> NewGame()
@@ -66,13 +102,11 @@
 void BM_GameUpdate(benchmark::State& state)
 {
     std::unique_ptr<Game> game = NewGame();
-    double seconds = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        game->Update(static_cast<float>(FRAME_SECONDS));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportShare(state, seconds);
+        times.Measure([&] { game->Update(static_cast<float>(FRAME_SECONDS)); });
+    }
+    times.Report(state);
     state.counters["planets"] = World::GetPlanetCount();
     state.counters["objects"] = game->GetObjectCount();
 }
@@ -143,21 +177,21 @@
     }
 
     int visible = 0;
-    double seconds = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        camera.BeginFrame();
-        game->GetCamera().ComputeVisibleArea(&camera);
-        game->Render();
-        camera.EndFrame();
-        glFinish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Measure([&] {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            camera.BeginFrame();
+            game->GetCamera().ComputeVisibleArea(&camera);
+            game->Render();
+            camera.EndFrame();
+            glFinish();
+        });
     }
     for (int i = 0; i < World::GetPlanetCount(); ++i) {
         visible += World::GetPlanet(i)->IsVisible() ? 1 : 0;
     }
-    ReportShare(state, seconds);
+    times.Report(state);
     state.counters["visible_planets"] = visible;
 }
 BENCHMARK(BM_GameRender)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -218,16 +252,14 @@
             game->Render();
         }
     };
-    double seconds = 0.0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame(draw);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Measure([&] { frame(draw); });
     }
     if (fieldAlone) {
         ReportFragments(state, CountFragments(frame, draw));
     }
-    ReportShare(state, seconds);
+    times.Report(state);
     state.counters["discs"] = static_cast<double>(discs);
     state.counters["ground_copy"] = field.GetGroundTile().IsUsed() ? 1.0 : 0.0;
 }
